When `DesignFonts::Make` fails partway, the fonts that were already in use are gone. It deletes them before creating their replacements, so an exception leaves the object with an incomplete set, while controls may still hold the deleted handles. Make the call all-or-nothing: after a failure, the previous fonts must remain valid and be returned as before. A failed call must also leak no font or device context. If a smaller size cannot be created while the caption is being fitted, that must count as a failure with the existing error, not be passed over.

`Make` starts with `Free()`, which deletes every font the object holds, and only then asks GDI for new ones. Each step after that can fail: the three main fonts are checked together and lead to a `runtime_error`, and `MakeNarrow` throws the same error when a narrower face is refused. By the time either throw happens, the old fonts no longer exist.

That matters because a window does not own the font it is given through `WM_SETFONT`; it only remembers the handle. `FormWindow` calls `m_fonts.Make(m_dpi, TwipsPerPixel())`, probably at creation and again when the resolution changes. In the second case the controls still hold handles from the previous call, so a failure leaves them drawing with deleted objects, and the getters can return null for whatever was not created.

Take a form that already has its fonts and calls `Make` with a dpi of 144, where the system refuses the message font. Under the present lines the old fonts are deleted, `m_tahoma` and `m_frame` hold new handles, `m_default` is null, and the exception leaves the object in that mixed state. Under the new lines the same refusal leaves all three members and `m_narrow` exactly as they were before the call.

The simplest way to get this is to build the new set in a local `DesignFonts` object, called `made`, and swap its members with those of `this` once everything has succeeded. The class already has a destructor that frees its fonts, so that one object handles both outcomes. If something throws, `made` deletes the partial new set; if nothing throws, it holds the old set after the swaps and deletes that when `Make` returns. Swapping handles and vectors cannot throw, so no failure is possible once the exchange begins.

I also considered keeping `Free()` at the top and calling it again in a catch block. That would make the failed state tidy, but it would not bring back the fonts the controls are using. Copying the old handles into local variables and restoring them by hand would work, but it repeats what the destructor and the swap do for free, and it is easy to get wrong if a font is added later.

The fitting loop has its own weakness. It deletes the current font, asks for one that is a pixel smaller and goes round again without checking the result. If the request fails, `SelectObject` receives a null handle and selects nothing, so `DrawTextW` measures the caption with whatever font the device context has by default. The decision to stop or continue is then based on the wrong face.

For example, suppose `lf.lfHeight` begins at -17, which puts `smallest` at -12, and the request for -16 fails. Today the caption is measured in the default font. If that happens to fit, the function returns null and `Make` throws. If it does not fit, the loop moves on to -15 and may return that size, although -16 was never tested. With the new lines the failure at -16 throws immediately, which matches the contract in the header that `Make` throws when a font cannot be made.

To get one consistent check I put creation behind a small helper, `CreateFontOrThrow`, which carries the existing message text. `DesignFont`, `DefaultFont`, the fitting loop and `MakeNarrow` all use it, so the combined null test in `Make` is no longer needed. The helper returns a plain `HFONT`, and the function signatures stay as they are, because `Make` stores each result in a member of `made` straight away.

Throwing from inside the fitting loop brings a new obligation, since the loop holds the screen's device context and the explicit `ReleaseDC` after it would be skipped. A tiny `ScreenDc` class acquires the context in its constructor and releases it in its destructor, which covers both the normal return and the exception. The font of the previous size is already deleted when the smaller one is requested, so nothing else is outstanding at that point.

`MakeNarrow` has a smaller gap of the same sort: it creates a font and then calls `push_back`, which can throw when the vector has to grow, and the new handle then belongs to nobody. I reserve the slot first by pushing a null handle and then assign the font to it. If creation fails, the null entry stays in `made` only, and `DeleteObject` on a null handle simply reports failure. With `normal` at 9 and `narrowest` at 7, a refusal at width 7 today leaves one narrow face and no old set; afterwards the old vector is intact, and the face of width 8 is deleted along with `made`.

One cost is that both sets exist for a short time, so the peak number of GDI objects is higher than now. The sets are small, and keeping the old fonts usable until the new ones are ready requires that overlap. On success, callers still need to hand the new handles to their controls after `Make` returns, because the old ones are deleted at the end of the call just as they were deleted at its start before.

A test should call `Make` once, record the handles from `Tahoma()`, `Frame()`, `Default()` and `Narrow()`, force a later creation to fail, and check that the same handles come back and that `GetObjectW` still accepts each of them. Forcing the failure probably means using up the process's GDI handle quota. Comparing `GetGuiResources` before and after the failed call would show that nothing leaks. A plain second successful call should also be checked, to confirm that the GDI object count does not climb from one call to the next.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 #include "Design.h"
 #include "SystemMetrics.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The screen's device context, given back on every way out, a throw included.
+class ScreenDc {
+  public:
+    ScreenDc() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, m_dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+};
+
+// The font that lf describes, the caller's to delete; throws when there is none.
+HFONT CreateFontOrThrow(const LOGFONTW& lf) {
+    HFONT font = CreateFontIndirectW(&lf);
+    if (!font) throw std::runtime_error("cannot create a font");
+    return font;
+}
+
 // A font of the design: face, 8.25 points, at dpi.
 HFONT DesignFont(const wchar_t* face, bool bold, BYTE charset, UINT dpi) {
     LOGFONTW lf{};
@@ -22,7 +44,7 @@
     lf.lfCharSet = charset;
     lf.lfQuality = CLEARTYPE_QUALITY;
     lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
-    return CreateFontIndirectW(&lf);
+    return CreateFontOrThrow(lf);
 }
 
 // The self-sizing "Bytes received:" must leave the total beside it clear. A
@@ -37,7 +59,7 @@
     HFONT font = DesignFont(face, false, DEFAULT_CHARSET, dpi);
     GetObjectW(font, sizeof(lf), &lf);
     const LONG smallest = lf.lfHeight * 3 / 4;  // heights are negative
-    HDC dc = GetDC(nullptr);
+    const ScreenDc dc;
     for (;;) {
         HGDIOBJ old = SelectObject(dc, font);
         RECT r{0, 0, 0, 0};
@@ -47,16 +69,16 @@
         if (r.right <= room || lf.lfHeight >= smallest) break;
         ++lf.lfHeight;
         DeleteObject(font);
-        font = CreateFontIndirectW(&lf);
+        // A size that cannot be made must not be measured: the context would
+        // answer for its own font instead.
+        font = CreateFontOrThrow(lf);
     }
-    ReleaseDC(nullptr, dc);
     return font;
 }
 
 // The system's message font at dpi: what a window without a font of its own uses.
 HFONT DefaultFont(UINT dpi) {
-    const LOGFONTW font = MessageFontAt(dpi);
-    return CreateFontIndirectW(&font);
+    return CreateFontOrThrow(MessageFontAt(dpi));
 }
 
 }  // namespace
@@ -66,12 +88,18 @@
 }
 
 void DesignFonts::Make(UINT dpi, double twipsPerPixel) {
-    Free();
-    m_tahoma = FittedDesignFont(L"Tahoma", dpi, twipsPerPixel);
-    m_frame = DesignFont(L"MS Sans Serif", true, RUSSIAN_CHARSET, dpi);
-    m_default = DefaultFont(dpi);
-    if (!m_tahoma || !m_frame || !m_default) throw std::runtime_error("cannot create a font");
-    MakeNarrow();
+    // The new set is made beside the old one, which controls may still draw
+    // with: when a font cannot be made, the old set stays as it was.
+    DesignFonts made;
+    made.m_tahoma = FittedDesignFont(L"Tahoma", dpi, twipsPerPixel);
+    made.m_frame = DesignFont(L"MS Sans Serif", true, RUSSIAN_CHARSET, dpi);
+    made.m_default = DefaultFont(dpi);
+    made.MakeNarrow();
+    // Nothing throws from here on; the old set goes with made.
+    std::swap(m_tahoma, made.m_tahoma);
+    std::swap(m_frame, made.m_frame);
+    std::swap(m_default, made.m_default);
+    m_narrow.swap(made.m_narrow);
 }
 
 void DesignFonts::MakeNarrow() {
@@ -91,9 +119,9 @@
     const LONG narrowest =
         std::max<LONG>((normal * kCellMinimumStretch + 99) / 100, kCellLegibleAverageWidth);
     for (lf.lfWidth = normal - 1; lf.lfWidth >= narrowest && lf.lfWidth > 0; --lf.lfWidth) {
-        HFONT f = CreateFontIndirectW(&lf);
-        if (!f) throw std::runtime_error("cannot create a font");
-        m_narrow.push_back(f);
+        // Its place comes first, so that the font has an owner once it is made.
+        m_narrow.push_back(nullptr);
+        m_narrow.back() = CreateFontOrThrow(lf);
     }
 }
 
